When the window cannot open, the error on stderr gives only DISPLAY and WAYLAND_DISPLAY, even if a wrong QT_QPA_PLATFORM is what makes Qt fail. When that variable is set, the error should also show its value, so the user knows where to look.

When Qt gives up on opening a window, the fatal message becomes our own text on stderr, and the program ends with `ilvea::kExitCannotStart`. The text takes its values from `DISPLAY` and `WAYLAND_DISPLAY`, and points to `ilvea-console`. However, those are not the only inputs to Qt's choice. `QT_QPA_PLATFORM` overrides the platform plugin, so a misspelt value, or one naming a plugin that is not installed, ends in the same fatal message although the display works. The user then checks a `DISPLAY` that is correct and gets no hint about the variable that matters.

I read the variable in the same fatal branch and print its value after the existing text, before the `fflush` and `_Exit`. I considered printing the warnings held back before the fatal one, since Qt probably names the plugin there. But that would put Qt's English text back into a message that is deliberately Italian, and its wording depends on the Qt version. I also prefer not to extend the existing parenthesis, because most users never set this variable and an empty third value would only be noise to them. The environment is the only source I need to cover, since the program's command line has no platform option of its own.

With `DISPLAY=:0` and `QT_QPA_PLATFORM=xbc`, the present output shows `:0` and says nothing about `xbc`. With the new code the same text comes first, followed by a line containing `QT_QPA_PLATFORM=xbc` and another saying that Qt chooses by itself without the variable. With the variable unset or empty, nothing more is printed, which fits because Qt ignores an empty value. The value may also be correct, for example `xcb` with no X server running. For that reason the wording only says what the variable does and does not call it wrong.

The class comment should explain why this variable appears in a message about displays. A test should start the program with an unknown platform name, then check for status 1, the value on stderr and the mention of `ilvea-console`. A second run, with the variable unset and no display, should check that `QT_QPA_PLATFORM` does not appear. If an existing test compares the whole of stderr while the variable is set, it would notice the extra lines, so that still has to be checked.

@@ -49,7 +49,9 @@
 // Wayland compositor, a stale DISPLAY) with a fatal message and an abort.
 // While the application object connects, Qt's messages are held back: a fatal
 // one becomes a line in Italian that names the terminal front end, and status
-// 1; the others are written out once the display is open.
+// 1; the others are written out once the display is open. QT_QPA_PLATFORM, when
+// set, limits Qt to the platforms it names, so a wrong value fails even where a
+// display is at hand: the message then gives its value too.
 class DisplayConnection {
  public:
   DisplayConnection() { previous_ = qInstallMessageHandler(&DisplayConnection::hold); }
@@ -73,6 +75,15 @@
                  "ilvea: per chiacchierare con Ilvea nel terminale usa ilvea-console.\n",
                  qEnvironmentVariable("DISPLAY").toLocal8Bit().constData(),
                  qEnvironmentVariable("WAYLAND_DISPLAY").toLocal8Bit().constData());
+    // Qt takes an empty value as none.
+    const QByteArray platform = qEnvironmentVariable("QT_QPA_PLATFORM").toLocal8Bit();
+    if (!platform.isEmpty()) {
+      std::fprintf(stderr,
+                   "ilvea: QT_QPA_PLATFORM=%s fissa il sistema di finestre che Qt prova ad "
+                   "aprire;\n"
+                   "ilvea: senza questa variabile lo sceglie Qt.\n",
+                   platform.constData());
+    }
     std::fflush(stderr);
     std::_Exit(ilvea::kExitCannotStart);
   }
